The theme provider tests look at the provider almost entirely through its C++ getters and its C++ signal. Views read it differently: they look up properties by name, wait for `themeModeChanged`, and flip the mode with `toggle()`. A broken property, a missed notification or a toggle that stores nothing would leave the interface in the wrong theme while these tests still pass. Please cover that side too: after loading, toggling and clearing the store, what a view reads must fit the mode. Also cover the light and dark palettes and the font families as views read them.

The provider has two audiences. C++ code calls `themeMode()` and listens to `changed`. Views bind to the properties `themeMode`, `isDark`, `theme`, `lightTheme`, `darkTheme`, `textFamily` and `iconFamily`, refresh on `themeModeChanged`, and call the invokable `toggle()`. The mode checks I am about to touch use the first route: they compare `theme.themeMode()` and count or wait for `changed`.

That leaves a real gap. `changed` and `themeModeChanged` are separate signals, and only the second one is the NOTIFY signal of the mode properties. If the provider emitted `changed` and forgot the other, each present check in the loading and toggling tests would still hold, yet a bound view would keep its old colours until something else made it read again.

The values show this. With "light" stored, the loading test sees `Dark` at creation, waits for `changed`, then sees `Light` and a `changed` count of 1. None of those results depends on `isDark`, on the palette in `theme`, or on whether views were told. I want the same run to establish all three.

I prefer to extend the existing scenarios rather than duplicate them in a separate view-only suite. The loading, toggling, double toggle and clear-all tests already bring the provider into the interesting states, so one more question asked in each state is cheap. Only the things that have no scenario of their own, the invokable toggle and the constant properties, deserve new tests.

The question is the same each time, so it belongs in a helper. `viewFault` takes the provider and the expected mode, reads `themeMode`, `isDark` and `theme` through `property()`, and returns the name of the first one that does not fit, or an empty `QByteArray`. Returning a name instead of a bool means that a failing `QCOMPARE` prints which property is wrong. A helper with `QVERIFY` inside would be a poorer choice, because a failure there returns from the helper only and the calling test carries on.

Comparing palettes needs some care. `ThemeData` declares no equality operator, and I should not add one to the program just for a test. `colourOf` already reaches its members through `staticMetaObject`, so `differingRole` does the same: it walks the gadget's properties and returns the name of the first whose values differ. That covers the numeric properties such as `cardRadius` as well as the colours, and a property declared later is compared without further work here.

For `isDark` I compare the `QVariant` itself with `QVariant(dark)` rather than calling `toBool()`. An unknown property gives an invalid variant, which `toBool()` turns into false, and in the light mode false is exactly the expected answer. Comparing variants makes a renamed property fail in both modes. For `theme`, a missing property yields a default `ThemeData` with unset colours, which should differ from either real palette.

Under the new checks, the "light" case first gives an empty fault for `Dark` at creation, then an empty fault for `Light` after the load, and the spy on `themeModeChanged` must have recorded something. If `theme` still carried the dark palette at that point, the helper would return "theme.dark", because `dark` is the first property that `ThemeData` declares and it differs between the two themes.

I deliberately require the view signal only when the mode ends up light. For the rows that stay dark, the provider probably keeps quiet towards views, since it remembers the mode it last told, but that is an inference about its implementation. A redundant notification would do a binding no harm, so I do not pin its absence, nor an exact count in the light case.

In the toggle test the moment matters as well as the outcome. A binding reads the properties while the signal is being delivered, so I connect to `themeModeChanged` and evaluate `viewFault` for `Light` inside the handler. Keeping the result in an optional separates two failures: no value means that views were never told, and a non-empty value means that they were told while the properties were still stale. The existing check that the record is on disk when `changed` arrives stays as it is.

`toggle()` returns nothing, so a test cannot await it. I start it with `QMetaObject::invokeMethod` by name, which is close to how a view reaches it, and wait for `changed`. This is safe against a missed signal because awaits in a task resume in a later turn of the event loop, so the announcement cannot come before the wait begins. Toggling twice covers both directions: first `Light` with "light" stored, then `Dark` with "dark" stored. Reading the entry back through `SecureStorageService` proves that the fire-and-forget route really stores the choice.

The constant properties are simpler. The brightness test asks the static functions directly, so I add a test that fetches `lightTheme` and `darkTheme` by name and compares each with its static counterpart. I also have the brightness test confirm that `differingRole` reports "dark" for the two palettes; a comparison that could never find a difference would make the other checks worthless.

For the fonts, the present test examines `FontSource` and stops there. A view gets the families from the provider, so I compare its `textFamily` and `iconFamily` properties with what `FontSource` answers. Both headers describe the same rule, Inter with the default family as fallback plus the Material icon font, so the provider probably just forwards these calls. Because the expected values come from `FontSource`, the check does not depend on whether Inter is installed.

One trap applies to the two tests that only want constants. Constructing a `ThemeProvider` starts a load, and returning at once could leave that read in flight while the next test's `init()` replaces the preferences file and resets the storage service. Both tests therefore wait for `changed` before they check anything, which ends the load within the fixture that it belongs to. No new include is needed, since the file already uses the meta-object calls, `std::optional` and the signal spy.

@@ -25,6 +25,35 @@
     if (index < 0)
         qFatal("no theme role %s", role.constData());
     return meta.property(index).readOnGadget(&theme).value<QColor>();
+}
+
+// The name of the first property in which two themes differ; empty when they are the same.
+QByteArray differingRole(const ThemeData &a, const ThemeData &b)
+{
+    const QMetaObject &meta = ThemeData::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty role = meta.property(i);
+        if (role.readOnGadget(&a) != role.readOnGadget(&b))
+            return role.name();
+    }
+    return {};
+}
+
+// Reads the provider as a view does, by property name: the first property that does not fit the
+// mode, or empty when all of them do.
+QByteArray viewFault(const ThemeProvider &provider, ThemeProvider::ThemeMode mode)
+{
+    const bool dark = mode == ThemeProvider::Dark;
+    if (provider.property("themeMode").value<ThemeProvider::ThemeMode>() != mode)
+        return "themeMode";
+    // Compared as variants: a property that is not there must not pass for false.
+    if (provider.property("isDark") != QVariant(dark))
+        return "isDark";
+    const ThemeData expected = dark ? ThemeProvider::darkTheme() : ThemeProvider::lightTheme();
+    const QByteArray role = differingRole(provider.property("theme").value<ThemeData>(), expected);
+    if (!role.isEmpty())
+        return "theme." + role;
+    return {};
 }
 
 // Relative luminance (sRGB), as WCAG defines it.
@@ -74,10 +103,16 @@
             await(SecureStorageService::write("app_theme_mode", *stored));
         ThemeProvider theme;
         QSignalSpy changed(&theme, &ThemeProvider::changed);
+        QSignalSpy toldViews(&theme, &ThemeProvider::themeModeChanged);
         QCOMPARE(theme.themeMode(), ThemeProvider::Dark); // dark at creation
+        QCOMPARE(viewFault(theme, ThemeProvider::Dark), QByteArray());
         QVERIFY(changed.wait());
         QCOMPARE(int(theme.themeMode()), mode);
         QCOMPARE(changed.count(), 1); // told also when nothing changed
+        QCOMPARE(viewFault(theme, ThemeProvider::ThemeMode(mode)), QByteArray());
+        // Views showed the dark theme until now: they must hear of the light one.
+        if (mode == int(ThemeProvider::Light))
+            QVERIFY(!toldViews.isEmpty());
     }
 
     void toggleStoresBeforeTelling()
@@ -91,8 +126,15 @@
             told = true;
             recordWhenTold = prefs->onDisk("sec_app_theme_mode").toString();
         });
+        // What a view reads at the moment it is told; no value when it never is.
+        std::optional<QByteArray> faultWhenTold;
+        connect(&theme, &ThemeProvider::themeModeChanged, this, [&] {
+            faultWhenTold = viewFault(theme, ThemeProvider::Light);
+        });
         await(theme.toggleTheme());
         QVERIFY(told);
+        QVERIFY(faultWhenTold.has_value());
+        QCOMPARE(*faultWhenTold, QByteArray());
         QCOMPARE(theme.themeMode(), ThemeProvider::Light);
         // Listeners were told once the record was on disk; that record reads "light".
         QVERIFY(!recordWhenTold.isEmpty());
@@ -110,7 +152,23 @@
         await(std::move(first));
         await(std::move(second));
         QCOMPARE(theme.themeMode(), ThemeProvider::Dark);
+        QCOMPARE(viewFault(theme, ThemeProvider::Dark), QByteArray());
         QCOMPARE(await(SecureStorageService::read("app_theme_mode")), std::optional<QString>("dark"));
+    }
+
+    // Views call toggle(), which gives them nothing to await: there and back again.
+    void toggleStartedByAView()
+    {
+        ThemeProvider theme;
+        QSignalSpy changed(&theme, &ThemeProvider::changed);
+        QVERIFY(changed.wait());
+        for (const ThemeProvider::ThemeMode mode : {ThemeProvider::Light, ThemeProvider::Dark}) {
+            QVERIFY(QMetaObject::invokeMethod(&theme, "toggle"));
+            QVERIFY(changed.wait());
+            QCOMPARE(viewFault(theme, mode), QByteArray());
+            QCOMPARE(await(SecureStorageService::read("app_theme_mode")),
+                     std::optional<QString>(mode == ThemeProvider::Light ? "light" : "dark"));
+        }
     }
 
     void afterClearAllStartsDark()
@@ -121,6 +179,7 @@
         QSignalSpy changed(&theme, &ThemeProvider::changed);
         QVERIFY(changed.wait());
         QCOMPARE(theme.themeMode(), ThemeProvider::Dark);
+        QCOMPARE(viewFault(theme, ThemeProvider::Dark), QByteArray());
     }
 
     void destroyedBeforeLoadingEnds()
@@ -160,6 +219,20 @@
     {
         QVERIFY(!ThemeProvider::lightTheme().dark);
         QVERIFY(ThemeProvider::darkTheme().dark);
+        // The comparison the view checks rest on does tell the two apart.
+        QCOMPARE(differingRole(ThemeProvider::lightTheme(), ThemeProvider::darkTheme()), QByteArray("dark"));
+    }
+
+    // Views can read either theme by name, whatever the mode.
+    void bothThemesByName()
+    {
+        ThemeProvider theme;
+        QSignalSpy changed(&theme, &ThemeProvider::changed);
+        QVERIFY(changed.wait()); // the load must not run on into the next test's store
+        const ThemeData light = theme.property("lightTheme").value<ThemeData>();
+        const ThemeData dark = theme.property("darkTheme").value<ThemeData>();
+        QCOMPARE(differingRole(light, ThemeProvider::lightTheme()), QByteArray());
+        QCOMPARE(differingRole(dark, ThemeProvider::darkTheme()), QByteArray());
     }
 
     // Text and lines stay readable on what they are drawn on, in both themes (contrast ratio as
@@ -229,6 +302,16 @@
         const QString icons = FontSource::iconFamily();
         QVERIFY2(QFontDatabase::families().contains(icons), qPrintable(icons));
     }
+
+    // Views take the families from the provider, by name.
+    void fontFamiliesByName()
+    {
+        ThemeProvider theme;
+        QSignalSpy changed(&theme, &ThemeProvider::changed);
+        QVERIFY(changed.wait()); // the load must not run on into the next test's store
+        QCOMPARE(theme.property("textFamily").toString(), FontSource::textFamily());
+        QCOMPARE(theme.property("iconFamily").toString(), FontSource::iconFamily());
+    }
 };
 
 QTEST_MAIN(ThemeProviderTest)
